The offline income tests can only set up one producing factory: always the same site, with all of its taps bought. A catch-up that pays one factory and forgets the others would pass, and so would one that pays for a building still under construction when the player returns. No test states the exact income of a factory with only some of its taps bought.

Please make the test setup flexible enough to describe these situations and cover all three. They decide how much money a returning player is offered, so mistakes there should fail a test.

The fixture has one setup for a factory that earns, OneProducingFactory. It fixes the site to factory_2 and marks every entry of tapEntities as bought. Any test that uses it therefore gets one factory with all its taps. The figures derived from it say nothing about how incomes add up, or about a factory with a tap still missing.

I split that setup. ProducingFactory takes the id and the number of bought taps and keeps the existing production numbers, and OneProducingFactory becomes a call of it with factory_2 and 3. I keep the old name because it is handed directly to PlayFirstSession, which wants a callable taking only a World. Default arguments on a single function would not work there, since they are not applied when a function is converted to std::function. The loop assigns isBought for every tap instead of only setting it to true. Asking for two taps then leaves the third one unbought, whatever its record held before.

The partly bought factory fits best next to the existing 4320 check, because OfflineFactoryIncome gives an exact number there. With three taps the cycle is 2 s of filling plus 1 s of changes per tap, so 5 s. Three drinks per 5 s make 0.6 a second, which is 1080 boxes of 4 in 7200 s. With the third tap not bought the cycle is 4 s and yields two drinks, or 0.5 a second. A box then takes 8 s, 900 boxes fit into 7200 s, and the income is 3600. A calculation that still charged the changing time of the unbought tap would use a 5 s cycle for two drinks and give 2880, so the check separates the two readings.

For several factories I go through a real save and restart, because the addition happens in the catch-up and not in OfflineFactoryIncome. The screen offers between 0.4 and 0.5 of the full income, so I can only check bounds, and the inputs have to make those bounds telling. After 3600 s, three taps at factory_2 earn 540 boxes, or 2160, and two taps at factory_3 earn 450 boxes, or 1800. The sum is 3960, which gives bounds of 1584 and 1980. Paid alone, the first factory could offer at most 1080 and the second at most 900. Both lie below 1584, so dropping either one fails the test.

I choose one hour instead of two on purpose. The welcome screen applies a cap to the earnings it is handed, and I have not checked how that cap works. A total of 3960 stays below the 4320 that the two-hour test already puts through the screen, so the cap probably plays no part in the new test.

The third case is a building whose timer outlasts the absence. The neighbouring checks with 2364 deal with 7100 s of work, so they describe a factory that did get to work during the absence. In the new test factory_3 has everything it needs to produce except a finished building, with 10000 s left and 7200 s away. I set timerForBuildTotal to the same 10000, so that the record is consistent and the time left does not exceed the total.

A lone unfinished factory would make a weak test, because an offer of zero also results when the catch-up does not run at all. I therefore let factory_2 produce as usual beside it. The offer must then lie between 0.4 and 0.5 of 4320, that is from 1728 to 2160. If factory_3 were wrongly paid for the whole absence with its single tap, it would add 600 boxes, or 2400. The total would be 6720 and the lowest offer 2688, which is above the upper bound. The test also expects the factory to be still building and not yet bought.

The remaining time of the building is one thing I leave unasserted. It should probably come down to 2800 s, but that concerns the construction timer and not the income, and I would want to check how the manager stores it first. Tests that use OneProducingFactory get the same record as before, as long as the factory has three taps, which its previous comment states.

@@ -15,14 +15,16 @@
 // saves is all that the second one starts from.
 class Offline : public ::testing::Test {
 protected:
-    // One bought factory of three bought taps: 2 s per bottle, 0.5 s per half change, four per
-    // box, price 1, both price factors 1.
-    static void OneProducingFactory(World& w) {
+    // The usual case: factory_2 with all three of its taps bought.
+    static void OneProducingFactory(World& w) { ProducingFactory(w, "factory_2", 3); }
+    // A bought factory with the first boughtTaps of its taps bought and the others not: 2 s per
+    // bottle, 0.5 s per half change, four per box, price 1, both price factors 1.
+    static void ProducingFactory(World& w, std::string_view id, std::size_t boughtTaps) {
         w.SetTutor(TutorsType::firstFactoryOpen, true);
-        auto& f = *w.Factory("factory_2");
+        auto& f = *w.Factory(id);
         f.isBought = true;
-        for (auto& tap : f.tapEntities)
-            tap.isBought = true;
+        for (std::size_t i = 0; i < f.tapEntities.size(); ++i)
+            f.tapEntities[i].isBought = i < boughtTaps;
         f.fillingTime = 2;
         f.maxDrinksInBox = 4;
         f.drinkEntity.drinkPrice = 1;
@@ -61,6 +63,9 @@
     factory.drinkPriceCoef = factory.drinkPriceBoxCoef = 1;
     // cycle 5 s, 0.6 drinks a second, a box every 6.667 s: 1080 boxes of 4.
     EXPECT_EQ(OfflineFactoryIncome(factory, 7200, 0.5f), 4320);
+    // Without the third tap: cycle 4 s, 0.5 drinks a second, a box every 8 s: 900 boxes of 4.
+    factory.tapEntities[2].isBought = false;
+    EXPECT_EQ(OfflineFactoryIncome(factory, 7200, 0.5f), 3600);
 
     PlayFirstSession(OneProducingFactory);
     int quests = 0;
@@ -73,6 +78,20 @@
     EXPECT_LE(world->welcome.RevenueGot(), 2160);
     // 7200 / 90 = 80 missed quests, but the board holds at most three.
     EXPECT_EQ(quests, 3);
+}
+
+// Alone, the two factories could offer at most half of their own incomes, 1080 and 900, so the
+// lower bound of 1584 is reached only when both are paid.
+TEST_F(Offline, SeveralFactoriesOfferTheSumOfTheirIncomes) {
+    PlayFirstSession([](World& w) {
+        ProducingFactory(w, "factory_2", 3);
+        ProducingFactory(w, "factory_3", 2);
+    });
+    auto world = Restart(3600);
+    ASSERT_TRUE(world->welcome.isOpen);
+    // 540 boxes of 4 from the three taps and 450 from the two: 2160 + 1800 = 3960.
+    EXPECT_GE(world->welcome.RevenueGot(), 0.4 * 3960);
+    EXPECT_LE(world->welcome.RevenueGot(), 0.5 * 3960);
 }
 
 // Each zero case breaks one condition for earning in a factory that would otherwise make 4320, so
@@ -126,6 +145,25 @@
     EXPECT_LE(world->welcome.RevenueGot(), 0.5 * 2364);
 }
 
+// The finished factory_2 makes sure that the catch-up runs and pays. Its 4320 must be all there
+// is: with 2400 more from factory_3 the offer would be at least 2688.
+TEST_F(Offline, ConstructionStillRunningOnReturnEarnsNothing) {
+    PlayFirstSession([](World& w) {
+        OneProducingFactory(w);
+        ProducingFactory(w, "factory_3", 1);
+        auto& f = *w.Factory("factory_3");
+        f.isBought = false;
+        f.isBuilding = true;
+        f.timerForBuildLeft = f.timerForBuildTotal = 10000;  // longer than the time away
+    });
+    auto world = Restart(7200);
+    ASSERT_TRUE(world->welcome.isOpen);
+    EXPECT_TRUE(world->Factory("factory_3")->isBuilding);
+    EXPECT_FALSE(world->Factory("factory_3")->isBought);
+    EXPECT_GE(world->welcome.RevenueGot(), 1728);
+    EXPECT_LE(world->welcome.RevenueGot(), 2160);
+}
+
 TEST_F(Offline, NoCatchUpForANewGameOrBeforeTheFirstFactoryOpens) {
     World fresh(files);
     fresh.Start();
